CompiledFunction::error_detail() promises the detail of the last evaluation, and an empty text where that evaluation stored none. After evaluate_with_text or text_of_point gives a result with code 0, it can still return the name from an earlier failing point. It should be empty then, and also after evaluate gets code 0 at a point the program first declined, so that no caller pairs a good value with an old error.

In evaluate_with_text, a point that the program runs reaches keep_detail only when point.code is not 0. At code 0 nothing touches detail_, so it still holds whatever an earlier point stored. evaluate_rare has the same condition: when run_at_point_text gives an outcome with code 0, the old detail stays. text_of_point has a short path for plain numbers that fills result_ and ignores detail_ entirely. The header documents error_detail() as the detail of the last evaluation, empty where it stored none, so these paths break that promise.

Take the variable x and the expression x+1. An infinite x reads as the unknown constant "inf", so evaluate_with_text records code 7 and keeps "inf" as the detail. A following evaluate_with_text(1.0, ...) returns the text "2" with code 0, yet error_detail() still says "inf". With the detail kept on every run, the second call returns the same "2" and code 0, and error_detail() is empty. The first call still gives code 7 and the detail "inf".

The rule is the same for evaluate_rare and evaluate_with_text: a code other than 0 brings program_.detail(), and code 0 brings nothing. I put it into one small helper, detail_of, so that the two cannot drift apart. The helper tests the code itself instead of passing program_.detail() on unconditionally. That way the result does not depend on whether a successful run resets the program's own detail. Once detail_ is always current, evaluate_with_text can hand it straight to append_result_text: at code 0 it is empty, which is what the present conditional passes, so the result texts do not change.

text_of_point needs the same treatment, because it is meant to stand in for evaluate_with_text. When the point has a code, or the number alone does not tell the text, it already goes through evaluate_with_text and so replaces the detail. Clearing detail_ on the plain path makes both paths leave the detail of the point that was asked for. One consequence is visible to callers: after evaluate_many, asking for the text of a code 0 point now drops the detail that the batch left behind. That detail belongs to another point, so I consider this correct. evaluate itself returns directly when the first run gives code 0, and that route stays as it is. evaluate_many repeats its failed points through evaluate, so its documented agreement with evaluate on error_detail() should hold as before.

A test should evaluate x+1 at infinity and then at 1.0 with evaluate_with_text on the same function, expecting "inf" and then an empty detail. A second test should run evaluate_many over the same two points and call text_of_point for each, in both orders, checking error_detail() after each call. The evaluate_rare case needs an expression that the program declines and whose written-in text is long enough to be compiled for the point, so building that input still has to be worked out. None of this should cost an allocation, since assigning an empty text to detail_ needs no heap.

@@ -38,6 +38,13 @@
         start = found + variable.size();
     }
     copy_text(write, expression.data() + start, expression.size() - start);
+}
+
+// The detail that belongs to a run's outcome: what the run stored with its code, and none at
+// code 0, so that the detail of an earlier point does not stay behind.
+std::string_view detail_of(const CompiledExpression& program,
+                           const CompiledExpression::Outcome& outcome) {
+    return outcome.code != 0 ? program.detail() : std::string_view();
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
         outcome = run_at_point_text(x);
         if (!outcome.ran()) return evaluate_text(x, false);
     }
-    if (outcome.code != 0) keep_detail(program_.detail());
+    keep_detail(detail_of(program_, outcome));
     return Point{outcome.value, outcome.code};
 }
 
@@ -123,6 +130,8 @@
     }
     result_.clear();
     append_formatted_number(result_, point.value);
+    // The point has code 0: no detail, as evaluate_with_text leaves it there.
+    detail_.clear();
     return result_;
 }
 
@@ -131,11 +140,10 @@
     if (!outcome.ran()) outcome = run_at_point_text(x);
     Point point{outcome.value, outcome.code};
     if (outcome.ran()) {
-        if (point.code != 0) keep_detail(program_.detail());
+        keep_detail(detail_of(program_, outcome));
         result_.clear();
         if (!means_no_value(point.code)) {
-            program_.append_result_text(result_, point.code, point.value,
-                                        point.code != 0 ? std::string_view(detail_) : "");
+            program_.append_result_text(result_, point.code, point.value, detail_);
         }
     } else {
         point = evaluate_text(x, true);
